The mode table states the same facts more than once. FST4W, FST4 and Q65 give their default period's symbol length, tone spacing and start in the mode's row as well as in the list of periods, and each mode's bits per tone are written beside the tone count that determines them. Nothing notices when two such copies disagree, when the rows leave the order of the Mode enumeration, or when a submode lacks its spacing. State these facts once and have the build refuse an inconsistent table. Everything callers get from the modes must stay exactly as it is.

The mode table is meant to hold each fact about a mode, but several facts stand in it twice. The FST4W row gives a symbol length of 8200 / 12000.0, a spacing of 12000.0 / 8200, a period of 120 seconds and a start of 1.0, and then points at kFst4wPeriods, whose first entry is {120, 8200, 1.0}. Q65 does the same with 7200 samples and the entry {60, 7200, 1.0}. FST4 follows the same pattern with 3888 samples and a 60-second period.

Nothing ties these copies together. If someone corrects the 8200 in kFst4wPeriods and forgets the row, the program still compiles, and the default figures then contradict the period list. That matters because EncodeMessage scales the spacing of a chosen period by info.symbolPeriodSeconds / symbolSeconds, where the first figure comes from the row and the second from the list. A mismatch would show up as a slightly wrong signal and not as an error, which is hard to find.

A smaller repetition runs through all nine rows. toneBits is the number of bits that the highest tone number needs, so it follows from toneCount. JT65 has 66 tones, the highest is 65, and that needs 7 bits. JT9 has 9 tones, the highest is 8, and that needs 4. The modes with 4 tones need 2, FT8 with 8 tones needs 3, and Q65 with 65 tones needs 7. Every written value agrees with this rule today, so deriving the field changes none of them.

symbolBits looks similar but does not follow from the tone count. JT4 and WSPR carry 1 bit a symbol on 4 tones, because the other bit of the tone is sync, while FT4 carries 2 bits on the same 4 tones. JT65 carries 6 bits with 66 tones. I therefore keep symbolBits as a stated fact in each row and derive only toneBits.

For the timing I introduce a small struct, Timing, with the symbol length, the submode A spacing, the period and the start. Three constexpr functions make one. KeyedAt takes a rate in baud, KeyedBy takes samples a symbol, and TimingOf finds an entry in a list of periods and passes its figures to KeyedBy. A row then names its source once: FST4W says TimingOf(kFst4wPeriods, 120), and the 8200 stands only in the period list.

The rows are written as ModeFacts, and InfoFrom turns them into the public ModeInfo. I considered passing positional arguments straight to a builder, but a row with a mode, a name, letters and several integers in sequence is easy to get wrong. Designated initialisers keep each row readable in the way the table already is. ModeInfo itself must not change, since other files read its fields, so the new types stay inside this file's anonymous namespace.

Exact equality of the doubles deserves care, because the spacing and symbol length probably reach sample positions in the audio. For the modes with periods the expressions are the same as before: samples divided by 12000.0, and 12000.0 divided by samples. For JT65, JT9, JT4 and WSPR I keep 1 / baud. Rewriting JT9 as a sample count over 12000 could move the last bit, since its rate may already be rounded before the reciprocal is taken.

FT8 and FT4 are the two rows where a literal gives way to a division. FT8 has 0.16 and 6.25 today, and the comment above it says 1920 samples. KeyedBy(1920, 15, 0.5) computes 1920 / 12000.0, and a correctly rounded division yields the double nearest to 0.16, which is what the literal yields too. 12000.0 / 1920 is exactly 6.25. FT4's 0.048 equals 576 / 12000 in the same way, and its spacing is already written as 12000.0 / 576.

Taking Q65 as a full example, the present row yields 0.6 seconds a symbol, about 1.6667 Hz, a 60-second period, a start of 1.0 and 7 tone bits. Under the new lines, TimingOf(kQ65Periods, 60) finds {60, 7200, 1.0}, which gives 7200 / 12000.0, 12000.0 / 7200, 60 and 1.0, and 65 tones give 7 bits. If the 60 were mistyped as 50, TimingOf would return an empty Timing with a period of 0. A static_assert then stops the build, because no entry of kQ65Periods has that length.

That static_assert is one of three. The second requires that every submode letter has a positive entry in spacingSteps, and that a mode without letters has a positive first entry. This catches a real trap: spacingSteps defaults to {1}, so a row that gains letters without gaining steps leaves zeros behind, and a spacing of 0 means that there is no such submode. JT4 fills all seven places, so the check also refuses a row with more letters than the array holds.

The third check says that row i belongs to the mode numbered i. The comment above kRows promises this order, but no code enforces it. Once it is enforced, RowOf and InfoOf can index the arrays directly instead of scanning them. The bound matters, because kCw is in the enumeration without a row: it lies just past the last row, so RowOf returns nullptr and InfoOf returns kUnknownMode, as the scans do now. A value of -1 becomes a very large index and takes the same path.

I write the checks as static_assert over immediately invoked lambdas. Assertions at run time would need a program to reach them, and a unit test would report the mistake only after a build. The table is already constexpr, so the compiler has everything it needs. The messages name the rule that failed, so that whoever adds a mode knows what to mend.

Infos currently fills a function-local static on its first call. Since kRows is constexpr, the same copy can be made at compile time, so it becomes the constexpr array kInfos. AllModes, FindMode and InfoOf all refer to that one array. This keeps the address equality that tests rely on, where FindMode("WSPR") must equal &InfoOf(Mode::kWspr). In EncodeMessage only the conversion from samples to seconds changes its spelling, to SymbolSeconds, so the 12 kHz rate of the period figures is stated in one place.

Tests should pin the results and not the construction. A useful one compares every field of every entry of AllModes with the values that stand in the rows today, including exact doubles for FT8's 0.16 and FT4's 0.048. Another should check InfoOf and RowOf for kCw and for a value that is no mode. For the modes with several periods, the entry that FindPeriod returns for 0 should agree with the mode's own symbol length and start. The static checks need no test, as a table that breaks them does not compile.

@@ -2,7 +2,9 @@
 // its encode entry. The JT modes and WSPR are encoded by the encoder core; here their words.
 #include "modes/mode.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 #include "common/ascii.h"
 #include "modes/bits.h"
@@ -123,139 +125,187 @@
 constexpr ModePeriod kQ65Periods[] = {
     {15, 1800, 0.5}, {30, 3600, 0.5}, {60, 7200, 1.0}, {120, 16000, 1.0}, {300, 41472, 1.0}};
 
+// The rate at which symbol lengths are counted in samples.
+constexpr double kSampleRate = 12000.0;
+
+constexpr double SymbolSeconds(int samples) {
+  return samples / kSampleRate;
+}
+
+// The figures that go with a mode's period: its one period, or the default of several.
+struct Timing {
+  double symbolSeconds = 0;
+  double toneSpacingHz = 0;  // submode A: the keying rate
+  double periodSeconds = 0;
+  double startSeconds = 0;
+};
+
+// The timing of a mode keyed at a rate in baud, and of one keyed by samples a symbol.
+constexpr Timing KeyedAt(double baud, double periodSeconds, double startSeconds) {
+  return {1 / baud, baud, periodSeconds, startSeconds};
+}
+constexpr Timing KeyedBy(int samples, double periodSeconds, double startSeconds) {
+  return {SymbolSeconds(samples), kSampleRate / samples, periodSeconds, startSeconds};
+}
+
+// The timing of the period of that many seconds; all zero when there is none, which the checks
+// below the table refuse.
+constexpr Timing TimingOf(std::span<const ModePeriod> periods, int seconds) {
+  for (const ModePeriod& period : periods)
+    if (period.seconds == seconds)
+      return KeyedBy(period.samplesPerSymbol, period.seconds, period.startSeconds);
+  return {};
+}
+
+// What a row states of its mode; the rest of ModeInfo follows from it.
+struct ModeFacts {
+  Mode mode;
+  std::string_view name;
+  std::string_view submodes = "";
+  Timing timing;
+  int toneCount;
+  int symbolBits;
+  std::span<const ModePeriod> periods = {};
+};
+
+constexpr ModeInfo InfoFrom(const ModeFacts& facts) {
+  return {.mode = facts.mode,
+          .name = facts.name,
+          .submodes = facts.submodes,
+          .symbolPeriodSeconds = facts.timing.symbolSeconds,
+          .baseToneSpacingHz = facts.timing.toneSpacingHz,
+          .toneCount = facts.toneCount,
+          .symbolBits = facts.symbolBits,
+          // The bits of the highest tone number.
+          .toneBits = int(std::bit_width(unsigned(facts.toneCount - 1))),
+          .periodSeconds = facts.timing.periodSeconds,
+          .startSeconds = facts.timing.startSeconds,
+          .periods = facts.periods};
+}
+
 // Every mode, in the order of the Mode enumeration.
 constexpr std::array kRows = {
-    ModeRow{.info = {.mode = Mode::kJt65,
-                     .name = "jt65",
-                     .submodes = "ABC",
-                     .symbolPeriodSeconds = 1 / kJt65Baud,
-                     .baseToneSpacingHz = kJt65Baud,
-                     .toneCount = 66,
-                     .symbolBits = 6,
-                     .toneBits = 7,
-                     .periodSeconds = 60,
-                     .startSeconds = 1.0},
+    ModeRow{.info = InfoFrom({.mode = Mode::kJt65,
+                              .name = "jt65",
+                              .submodes = "ABC",
+                              .timing = KeyedAt(kJt65Baud, 60, 1.0),
+                              .toneCount = 66,
+                              .symbolBits = 6}),
             .encode = EncodeJt65,
             // The submodes double the spacing per letter.
             .spacingSteps = {1, 2, 4}},
-    ModeRow{.info = {.mode = Mode::kJt9,
-                     .name = "jt9",
-                     .submodes = "A",
-                     .symbolPeriodSeconds = 1 / kJt9Baud,
-                     .baseToneSpacingHz = kJt9Baud,
-                     .toneCount = 9,
-                     .symbolBits = 3,
-                     .toneBits = 4,
-                     .periodSeconds = 60,
-                     .startSeconds = 1.0},
+    ModeRow{.info = InfoFrom({.mode = Mode::kJt9,
+                              .name = "jt9",
+                              .submodes = "A",
+                              .timing = KeyedAt(kJt9Baud, 60, 1.0),
+                              .toneCount = 9,
+                              .symbolBits = 3}),
             .encode = EncodeJt9},
-    ModeRow{.info = {.mode = Mode::kJt4,
-                     .name = "jt4",
-                     .submodes = "ABCDEFG",
-                     .symbolPeriodSeconds = 1 / kJt4Baud,
-                     .baseToneSpacingHz = kJt4Baud,
-                     .toneCount = 4,
-                     .symbolBits = 1,
-                     .toneBits = 2,
-                     .periodSeconds = 60,
-                     .startSeconds = 1.0},
+    ModeRow{.info = InfoFrom({.mode = Mode::kJt4,
+                              .name = "jt4",
+                              .submodes = "ABCDEFG",
+                              .timing = KeyedAt(kJt4Baud, 60, 1.0),
+                              .toneCount = 4,
+                              .symbolBits = 1}),
             .encode = EncodeJt4,
             // Not powers of two from D on.
             .spacingSteps = {1, 2, 4, 9, 18, 36, 72}},
     // WSPR, FT8 and FT4 have no submodes: their one spacing goes with submode 0.
-    ModeRow{.info = {.mode = Mode::kWspr,
-                     .name = "wspr",
-                     .submodes = "",
-                     .symbolPeriodSeconds = 1 / kWsprBaud,
-                     .baseToneSpacingHz = kWsprBaud,
-                     .toneCount = 4,
-                     .symbolBits = 1,
-                     .toneBits = 2,
-                     .periodSeconds = 120,
-                     .startSeconds = 1.0},
+    ModeRow{.info = InfoFrom({.mode = Mode::kWspr,
+                              .name = "wspr",
+                              .timing = KeyedAt(kWsprBaud, 120, 1.0),
+                              .toneCount = 4,
+                              .symbolBits = 1}),
             .encode = EncodeWspr,
             // The base frequency is the centre of the four tones.
             .keying = {.firstToneOffset = -1.5}},
     // FT8: 1920 and FT4: 576 samples a symbol at 12 kHz; FT4 starts with its ramp slot, one
     // symbol ahead of its first Costas tone at 0.5 s.
-    ModeRow{.info = {.mode = Mode::kFt8,
-                     .name = "ft8",
-                     .submodes = "",
-                     .symbolPeriodSeconds = 0.16,
-                     .baseToneSpacingHz = 6.25,
-                     .toneCount = 8,
-                     .symbolBits = 3,
-                     .toneBits = 3,
-                     .periodSeconds = 15,
-                     .startSeconds = 0.5},
+    ModeRow{.info = InfoFrom({.mode = Mode::kFt8,
+                              .name = "ft8",
+                              .timing = KeyedBy(1920, 15, 0.5),
+                              .toneCount = 8,
+                              .symbolBits = 3}),
             .encode = ft::EncodeFt8,
             .keying = {.bandwidthTime = 2.0, .carryEndTones = true, .edgeSamples = 240}},
-    ModeRow{.info = {.mode = Mode::kFt4,
-                     .name = "ft4",
-                     .submodes = "",
-                     .symbolPeriodSeconds = 0.048,
-                     .baseToneSpacingHz = 12000.0 / 576,
-                     .toneCount = 4,
-                     .symbolBits = 2,
-                     .toneBits = 2,
-                     .periodSeconds = 7.5,
-                     .startSeconds = 0.452},
+    ModeRow{.info = InfoFrom({.mode = Mode::kFt4,
+                              .name = "ft4",
+                              .timing = KeyedBy(576, 7.5, 0.452),
+                              .toneCount = 4,
+                              .symbolBits = 2}),
             .encode = ft::EncodeFt4,
             // Its sequence starts and ends with a ramp slot at tone 0, faded in and out whole.
             .keying = {.bandwidthTime = 1.0, .edgeSamples = 576}},
     // FST4W, FST4 and Q65: the figures of their default period (FST4W-120, FST4-60, Q65-60A); the
     // spacing is the keying rate of the period (Q65: times 2, 4, 8, 16 for B-E).
-    ModeRow{.info = {.mode = Mode::kFst4w,
-                     .name = "fst4w",
-                     .submodes = "",
-                     .symbolPeriodSeconds = 8200 / 12000.0,
-                     .baseToneSpacingHz = 12000.0 / 8200,
-                     .toneCount = 4,
-                     .symbolBits = 2,
-                     .toneBits = 2,
-                     .periodSeconds = 120,
-                     .startSeconds = 1.0,
-                     .periods = kFst4wPeriods},
+    ModeRow{.info = InfoFrom({.mode = Mode::kFst4w,
+                              .name = "fst4w",
+                              .timing = TimingOf(kFst4wPeriods, 120),
+                              .toneCount = 4,
+                              .symbolBits = 2,
+                              .periods = kFst4wPeriods}),
             .encode = fst4::EncodeFst4w,
             // Edges of a quarter symbol.
             .keying = {.bandwidthTime = 2.0, .edgeSymbols = 0.25}},
-    ModeRow{.info = {.mode = Mode::kFst4,
-                     .name = "fst4",
-                     .submodes = "",
-                     .symbolPeriodSeconds = 3888 / 12000.0,
-                     .baseToneSpacingHz = 12000.0 / 3888,
-                     .toneCount = 4,
-                     .symbolBits = 2,
-                     .toneBits = 2,
-                     .periodSeconds = 60,
-                     .startSeconds = 1.0,
-                     .periods = kFst4Periods},
+    ModeRow{.info = InfoFrom({.mode = Mode::kFst4,
+                              .name = "fst4",
+                              .timing = TimingOf(kFst4Periods, 60),
+                              .toneCount = 4,
+                              .symbolBits = 2,
+                              .periods = kFst4Periods}),
             .encode = fst4::EncodeFst4,
             .keying = {.bandwidthTime = 2.0, .edgeSymbols = 0.25}},
-    ModeRow{.info = {.mode = Mode::kQ65,
-                     .name = "q65",
-                     .submodes = "ABCDE",
-                     .symbolPeriodSeconds = 7200 / 12000.0,
-                     .baseToneSpacingHz = 12000.0 / 7200,
-                     .toneCount = 65,
-                     .symbolBits = 6,
-                     .toneBits = 7,
-                     .periodSeconds = 60,
-                     .startSeconds = 1.0,
-                     .periods = kQ65Periods},
+    ModeRow{.info = InfoFrom({.mode = Mode::kQ65,
+                              .name = "q65",
+                              .submodes = "ABCDE",
+                              .timing = TimingOf(kQ65Periods, 60),
+                              .toneCount = 65,
+                              .symbolBits = 6,
+                              .periods = kQ65Periods}),
             .encode = q65::EncodeQ65,
             .spacingSteps = {1, 2, 4, 8, 16}},
 };
 
+// RowOf and InfoOf take a mode's number as its place in the table.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (std::size_t(kRows[i].info.mode) != i) return false;
+      return true;
+    }(),
+    "kRows is not in the order of the Mode enumeration");
+
+// A mode without submodes uses the first step.
+static_assert(
+    [] {
+      for (const ModeRow& row : kRows) {
+        const std::size_t steps = std::max<std::size_t>(row.info.submodes.size(), 1);
+        if (steps > row.spacingSteps.size()) return false;
+        for (std::size_t i = 0; i < steps; ++i)
+          if (row.spacingSteps[i] <= 0) return false;
+      }
+      return true;
+    }(),
+    "a submode in kRows has no spacing step");
+
+static_assert(
+    [] {
+      for (const ModeRow& row : kRows) {
+        bool found = row.info.periods.empty();
+        for (const ModePeriod& period : row.info.periods)
+          found = found || period.seconds == row.info.periodSeconds;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "the default period of a mode in kRows is not among its periods");
+
 // The ModeInfo part of every row, in one array for AllModes.
-const std::array<ModeInfo, kRows.size()>& Infos() {
-  static const std::array<ModeInfo, kRows.size()> infos = [] {
-    std::array<ModeInfo, kRows.size()> all{};
-    for (std::size_t i = 0; i < kRows.size(); ++i) all[i] = kRows[i].info;
-    return all;
-  }();
-  return infos;
-}
+constexpr std::array<ModeInfo, kRows.size()> kInfos = [] {
+  std::array<ModeInfo, kRows.size()> all{};
+  for (std::size_t i = 0; i < kRows.size(); ++i) all[i] = kRows[i].info;
+  return all;
+}();
 
 // What InfoOf gives for a value that is no mode: no name, no tones.
 constexpr ModeInfo kUnknownMode{.mode = static_cast<Mode>(-1),
@@ -272,25 +322,23 @@
 }  // namespace
 
 const ModeRow* RowOf(Mode mode) {
-  for (const ModeRow& row : kRows)
-    if (row.info.mode == mode) return &row;
-  return nullptr;
+  const std::size_t index = std::size_t(mode);
+  return index < kRows.size() ? &kRows[index] : nullptr;
 }
 
 std::span<const ModeInfo> AllModes() {
-  return Infos();
+  return kInfos;
 }
 
 const ModeInfo* FindMode(std::string_view name) {
-  for (const ModeInfo& info : Infos())
+  for (const ModeInfo& info : kInfos)
     if (ascii::EqualIgnoringCase(info.name, name)) return &info;
   return nullptr;
 }
 
 const ModeInfo& InfoOf(Mode mode) {
-  for (const ModeInfo& info : Infos())
-    if (info.mode == mode) return info;
-  return kUnknownMode;
+  const std::size_t index = std::size_t(mode);
+  return index < kInfos.size() ? kInfos[index] : kUnknownMode;
 }
 
 double ToneSpacingHz(const ModeInfo& info, char submode) {
@@ -343,7 +391,7 @@
                          (periods.empty() ? "" : " (periods: " + periods + ")")};
     }
     // A longer symbol keys the tones closer together.
-    double symbolSeconds = period->samplesPerSymbol / 12000.0;
+    double symbolSeconds = SymbolSeconds(period->samplesPerSymbol);
     encoding.toneSpacingHz *= info.symbolPeriodSeconds / symbolSeconds;
     encoding.symbolPeriodSeconds = symbolSeconds;
     encoding.periodSeconds = period->seconds;
